When a check in the ask pop-up, ask page or tip dialog tests fails, the report says too little about what went wrong. A wrong timer tick result is not shown by its name, and several checks repeat the same expression, so only the line number tells the second match from the third, or the dialog's width from the page's. A wrong size also comes without the screen size it was computed from. Failures there should name the tick result, the step reached and the screen size. What the tests accept must stay as it is.

These tests check the right things, but their failures are hard to read. The clearest case is the ask page test, which compares `CHtmlCtrlWatch::Tick` values with `EXPECT_EQ`. `Tick` is a scoped enum, so it does not convert to an integer implicitly, and nothing near the includes tells GoogleTest how to print it. The framework then typically falls back to a dump of the object's bytes, and the reader has to look up the enumerator order to understand the result.

Suppose the fourth tick of a wait wrongly returned `Repeat`. Under the present lines the failure shows the two expressions with a byte dump for each, probably one of all zeros and one starting with 01, because `Repeat` is declared first and `Fail` second. Under the new lines the same failure shows `Repeat` against `Fail`, followed by "tick 4 of the wait" and the value of `m_nNavigateTries` at that moment. That is enough to suspect the repeat limit before opening the source.

I solve the naming with a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to convert every value to text or to `int` at each check, but that clutters the comparisons, and a cast would still print only a number. An `operator<<` for the enum would also work, yet it would make `Tick` streamable in ordinary code as well, which is more than a test report needs. With `PrintTo`, the comparisons keep their typed form and only the report changes.

The placement of that function matters. GoogleTest finds it by argument-dependent lookup, and `Tick` belongs to a class in the global namespace, so the overload must be in the global namespace too. An unnamed namespace would be the usual home for a test helper, but this lookup does not search it, and the byte dump would silently come back. I therefore make the function `static` at global scope, which keeps its linkage local, and a comment records the reason. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the three names is printed as a number.

Names alone do not say where a sequence broke. In the loop, the check for `Repeat` is the same source line on all three passes, so the tick result alone does not tell which pass failed. The two `Nothing` checks after the failure have identical text and differ only by line number. I add the tick number to these checks, and I describe the ticks before `StartWaiting` and after `OnLoadOver` in words, because they are not part of a counted wait. The last check also reports `IsWaiting()`, since a wait that did not end is the first thing to suspect there.

The arming test has the same problem on a smaller scale. Its last two checks are the same call, and both depend on `armed`, whose value does not appear when they fail. The streamed message is evaluated after the call has returned, so the number it shows is the value that `OnAskMatch` left behind. I word the message "armed is now" so that nobody takes it for the input.

In the dialog test, `rc` is reused for the dialog and then for the page, so both width checks read `rc.right - rc.left` against `cx`. On a screen 1920 pixels wide, `cx` is 1520. If the page came out 1500 wide, the present report would give 1500 and 1520 without saying which window was measured or how wide the screen was. The new report says "page width on a screen of 1920 x" followed by the height. The screen size matters because the expected value depends on the machine, and on a small screen the floor of 100 hides it completely.

Every comparison keeps its operands and its macro, so a passing run has the same result as before. The extra text is built only when a check fails, apart from the short screen string, which is made once. There is no new behaviour to pin down with a further test. The useful trial is to break one expectation locally, such as the fourth tick, and confirm that the enumerator names appear, because that also proves that the lookup finds `PrintTo`.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+
+// Lets a failed check name the tick; GoogleTest has no name of its own for a scoped enum. It finds
+// this function through the argument's namespace, the global one, and would not find it in an
+// unnamed namespace.
+static void PrintTo(CHtmlCtrlWatch::Tick tick, std::ostream* os) {
+    switch (tick) {
+        case CHtmlCtrlWatch::Tick::Repeat: *os << "Repeat"; return;
+        case CHtmlCtrlWatch::Tick::Fail: *os << "Fail"; return;
+        case CHtmlCtrlWatch::Tick::Nothing: *os << "Nothing"; return;
+    }
+    *os << "unknown tick " << static_cast<int>(tick);
+}
 
 // Each row checks all four flags, so a link that sets one action too many fails just as one that
 // misses its action. OnLink is called without an object, so no control or window is needed here.
@@ -45,32 +58,35 @@
 // does not disarm it.
 TEST(HtmlCtrlWatchTest, FirstMatchArmsLaterOnesShow) {
     int armed = 0;
-    EXPECT_FALSE(CHtmlCtrlWatch::OnAskMatch(armed));
+    // The messages are built after the call, so they show what it left in the flag.
+    EXPECT_FALSE(CHtmlCtrlWatch::OnAskMatch(armed)) << "first match, armed is now " << armed;
     EXPECT_EQ(armed, 1);
-    EXPECT_TRUE(CHtmlCtrlWatch::OnAskMatch(armed));
-    EXPECT_TRUE(CHtmlCtrlWatch::OnAskMatch(armed));
+    EXPECT_TRUE(CHtmlCtrlWatch::OnAskMatch(armed)) << "second match, armed is now " << armed;
+    EXPECT_TRUE(CHtmlCtrlWatch::OnAskMatch(armed)) << "third match, armed is now " << armed;
 }
 
 // The ticks are called directly, so no real timer runs. A tick does nothing until StartWaiting;
 // then three give Repeat, the fourth Fail.
 TEST(HtmlCtrlWatchTest, AskPageRepeatsThreeTimesThenFailsOnce) {
     CHtmlCtrlWatch watch;
-    EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Nothing);
+    EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Nothing) << "tick before StartWaiting";
     watch.StartWaiting();
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Repeat);
-        EXPECT_EQ(watch.m_nNavigateTries, i);
+        EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Repeat) << "tick " << i << " of the wait";
+        EXPECT_EQ(watch.m_nNavigateTries, i) << "after tick " << i << " of the wait";
     }
-    EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Fail);
+    EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Fail)
+        << "tick 4 of the wait, tries counted: " << watch.m_nNavigateTries;
     // The failure is shown once, not every two minutes for ever.
-    EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Nothing);
-    EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Nothing);
+    EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Nothing) << "tick 5 of the wait";
+    EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Nothing) << "tick 6 of the wait";
     // "loadOver" before the first tick: no repeat at all.
     watch.StartWaiting();
     watch.OnLoadOver();
     // The count reached 3 in the round above; nothing of it may carry over into a new wait.
     EXPECT_EQ(watch.m_nNavigateTries, 0);
-    EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Nothing);
+    EXPECT_EQ(watch.OnTimerTick(), CHtmlCtrlWatch::Tick::Nothing)
+        << "tick after loadOver, still waiting: " << watch.IsWaiting();
 }
 
 TEST(HtmlTipDlgTest, DialogAndPageAreTheScreenLessFourHundred) {
@@ -84,14 +100,17 @@
     // A 1920 pixel wide screen gives 1520; below 500 pixels the floor of 100 applies.
     const int cx = std::max(GetSystemMetrics(SM_CXSCREEN) - 400, 100);
     const int cy = std::max(GetSystemMetrics(SM_CYSCREEN) - 400, 100);
+    // The expected sizes depend on the machine's screen, so a failure has to show it.
+    const std::string screen =
+        std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " + std::to_string(GetSystemMetrics(SM_CYSCREEN));
     RECT rc;
     dlg.GetWindowRect(&rc);
-    EXPECT_EQ(rc.right - rc.left, cx);
-    EXPECT_EQ(rc.bottom - rc.top, cy);
+    EXPECT_EQ(rc.right - rc.left, cx) << "dialog width on a screen of " << screen;
+    EXPECT_EQ(rc.bottom - rc.top, cy) << "dialog height on a screen of " << screen;
     ASSERT_NE(dlg.GetHtml(), nullptr);
     ASSERT_TRUE(dlg.GetHtml()->GetSafeHwnd());
     dlg.GetHtml()->GetWindowRect(&rc);
-    EXPECT_EQ(rc.right - rc.left, cx);
+    EXPECT_EQ(rc.right - rc.left, cx) << "page width on a screen of " << screen;
     EXPECT_FALSE(dlg.IsWindowVisible()) << "made hidden; the page's link shows it";
     dlg.DestroyWindow();
 }
